Several browser opener tests pass even when the opener does the wrong thing. On Android and iOS they count opened links but ignore which address was opened. The setup inherits the environment of the machine running the tests, so what xdg-open receives varies between machines. The missing status callback is tried only on a device that refuses links, and refused addresses only on Linux. The tests should pin the opened address, use a fixed environment, and cover plain http, the remaining platforms and preset PATH and HOME values, so that a broken opener is caught. Existing checks must stay at least as strict.

The purpose of these tests is to show that a link really opens, in the right way and with the right surroundings. Several checks stop one step short of that. They observe that something happened, or that nothing crashed, and a faulty opener could satisfy them. The opener itself gives me no reason to change it; the fault is in what the tests accept.

The clearest case is the platform table. For android and ios the expected call list is empty, so the only proof of success is the comparison of `r.device.opened_urls().size()` with 1. The comment beside it says exactly that. A count proves that the device was asked to open something, but not that it was asked to open `kUrl`.

Suppose the mobile path cut the query and the fragment off before handing the address over. The device would then hold one shortened address, the size would be 1, and the present line would pass. If the whole list is compared with a list holding just `kUrl`, the same result fails, and the message shows both addresses. For the desktop platforms the expected list is empty, which is as strict as the present comparison with 0.

The second weakness is in the setup. `BrowserDeps` initialises `process_env` from `QProcessEnvironment::systemEnvironment()`, and `deps()` only inserts variables on top of that. Whatever the test machine exports is therefore part of the input. The planted `DISPLAY` and `LD_PRELOAD` overwrite any inherited values, so today's checks on those two hold, but nothing can be said about the other variables.

`PATH` shows the effect. On a machine that exports `/usr/local/bin:/usr/bin`, the environment given to the opener already has a `PATH`, so the default for a missing one is not exercised at all. If `process_env` starts as an empty `QProcessEnvironment`, `PATH` is missing by construction, and the environment that reaches xdg-open must carry `/usr/bin:/bin`. The cleaning test already expects that same default value, so I am not inventing a new rule.

I considered removing `PATH` and `HOME` from the inherited environment inside the one test that needs it. That would fix a single check and leave the remaining inherited variables in place for every other use of the recorder. Starting empty in `deps()` is shorter and makes the input the same everywhere. I also plant `LANG` there, because an ordinary variable has to survive on the way to xdg-open, and `DISPLAY` alone is a thin sample.

With a fixed input, the xdg-open test can say more. It can expect `LANG` unchanged, the default `PATH`, and a `HOME` that is present. I do not want to fix the value of the default `HOME`, since it probably depends on the account or on the implementation. The opposite direction matters too: a second recorder sets `PATH` and `HOME` itself and expects both values to arrive as they were. I leave the planted empty `XDG_SESSION_TYPE` without an expectation, because how the opener treats an empty session variable would still have to be checked.

The test for refused addresses has a different gap. It runs its five bad inputs on linux only and looks at the call list, the status list and the log. Running each input on linux, win, android and ios covers the other branches. On the two mobile platforms an empty call list is normal even for a successful open, so the loop also has to require that `opened_urls()` is empty. Without that line the extra platforms would add little.

I expect the mobile platforms to give the same result as linux here, including the single log line. The header states the rule for http and https without naming a platform, and the refusal comes before the status message, so the address check probably runs before the opener chooses a platform.

That test also lacks the positive half of its own rule for http. The rule allows two schemes, and `kUrl` uses https, so an opener that refused plain http would go unnoticed. I build the http address from `kUrl` by replacing the leading `https` with `http`, which keeps the host, query and fragment identical and leaves the scheme as the only difference. One desktop platform and one mobile platform are enough, because the scheme is the point and the platform table already covers the branches.

The unset status callback is the last gap in the opening tests. The existing call for it uses a device that is set to fail, so it can only show that no exception escapes. An opener that returned early whenever `show_status` is empty would pass, although a user without a table screen would then get no page. That existing call stays, since the combination of a failing device and no callback is still worth having.

Beside it I want a separate test with a healthy device and `show_status` set to `nullptr`, run on all four platforms. On linux it expects the search for xdg-open and then its start; on win, the default opener; on android and ios, an empty call list and `kUrl` in the device's list. For an opener that returns early, the old ios call sees no exception and passes, while the new ios case finds an empty list where `kUrl` is expected and fails.

The cleaning test has the same kind of blind spot on a smaller scale. It compares the sorted key names, so a `LANG` that survived with an empty value would satisfy it; checking the value `zh_CN.UTF-8` closes that. It also shows that a preset `PATH` wins over the default but says nothing about `HOME`, although the header describes the two defaults together. Setting `HOME` next to `PATH` and reading both from one cleaned copy covers the pair, and the comment there has to name both variables.

None of this needs a new helper or a new include, since the recorder, the stand-in device and the cleaning function already offer what the checks use. What I have to watch is that each new expectation rests on behaviour the header or an existing test already states. For that reason I do not claim what iOS logs when it fails, or whether it tries another opener afterwards; both would still have to be checked against the opener.

@@ -25,7 +25,12 @@
     d.language = language;
     d.device = &device;
     d.show_status = [this](const std::string& s) { statuses.push_back(s); };
+    // BrowserDeps starts with the environment of the machine that runs the test. Only the variables
+    // planted here may reach the opener, so that every machine gives the same result.
+    d.process_env = QProcessEnvironment();
     d.process_env.insert("DISPLAY", ":1");
+    // An ordinary variable, which the cleaning must leave alone.
+    d.process_env.insert("LANG", "zh_CN.UTF-8");
     // Planted so that a test can see it removed, while DISPLAY must come through.
     d.process_env.insert("LD_PRELOAD", "/evil.so");
     d.process_env.insert("XDG_SESSION_TYPE", "");
@@ -83,9 +88,10 @@
     EXPECT_EQ(cap.lines().at(0), "INFO Opening webpage: https://tarnwick.example");
     EXPECT_EQ(r.statuses, std::vector<std::string>{"Opening link ..."});
     const bool mobile = c.platform == "android" || c.platform == "ios";
-    // The mobile cases expect an empty call list, so this count is what proves that the link was
-    // opened.
-    EXPECT_EQ(r.device.opened_urls().size(), mobile ? 1u : 0u) << c.platform;
+    // The mobile cases expect an empty call list, so this list is what proves that the link was
+    // opened: once, and with its query and fragment intact.
+    const auto opened = mobile ? std::vector<std::string>{kUrl} : std::vector<std::string>{};
+    EXPECT_EQ(r.device.opened_urls(), opened) << c.platform;
   }
 }
 
@@ -94,7 +100,20 @@
   tarnwick::shell::open_urls(kUrl, r.deps("linux", "CHN"));
   EXPECT_FALSE(r.started_env.contains("LD_PRELOAD"));
   EXPECT_EQ(r.started_env.value("DISPLAY"), ":1");
+  EXPECT_EQ(r.started_env.value("LANG"), "zh_CN.UTF-8");
+  // The recorder plants neither PATH nor HOME, so both must come from the defaults.
+  EXPECT_EQ(r.started_env.value("PATH"), "/usr/bin:/bin");
+  EXPECT_TRUE(r.started_env.contains("HOME"));
   EXPECT_EQ(r.statuses, std::vector<std::string>{"正在打开链接。。。"});
+
+  // Values that are already set reach xdg-open unchanged.
+  Recorder preset;
+  auto preset_deps = preset.deps("linux");
+  preset_deps.process_env.insert("PATH", "/opt/bin");
+  preset_deps.process_env.insert("HOME", "/srv/table");
+  tarnwick::shell::open_urls(kUrl, preset_deps);
+  EXPECT_EQ(preset.started_env.value("PATH"), "/opt/bin");
+  EXPECT_EQ(preset.started_env.value("HOME"), "/srv/table");
 }
 
 TEST(OpenUrls, OnlyWebAddressesAreOpened) {
@@ -102,13 +121,26 @@
   // host. Each must end before the status message and leave exactly one log line.
   for (const std::string url :
        {"file:///etc/passwd", "javascript:alert(1)", "-help", "ftp://x.example/", "https://"}) {
-    Recorder r;
-    testsupport::LogCapture cap;
-    tarnwick::shell::open_urls(url, r.deps("linux"));
-    EXPECT_TRUE(r.calls.empty()) << url;
-    EXPECT_TRUE(r.statuses.empty()) << url;
-    EXPECT_EQ(cap.lines().size(), 1u) << url;
-  }
+    for (const std::string platform_name : {"linux", "win", "android", "ios"}) {
+      Recorder r;
+      testsupport::LogCapture cap;
+      tarnwick::shell::open_urls(url, r.deps(platform_name));
+      EXPECT_TRUE(r.calls.empty()) << platform_name << " " << url;
+      // On the mobile platforms the call list is always empty; the device's list decides there.
+      EXPECT_TRUE(r.device.opened_urls().empty()) << platform_name << " " << url;
+      EXPECT_TRUE(r.statuses.empty()) << platform_name << " " << url;
+      EXPECT_EQ(cap.lines().size(), 1u) << platform_name << " " << url;
+    }
+  }
+
+  // kUrl covers https alone. The same address under http must be opened as well.
+  const std::string http_url = "http" + kUrl.substr(std::string("https").size());
+  Recorder desktop;
+  tarnwick::shell::open_urls(http_url, desktop.deps("win"));
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{"default " + http_url});
+  Recorder phone;
+  tarnwick::shell::open_urls(http_url, phone.deps("android"));
+  EXPECT_EQ(phone.device.opened_urls(), std::vector<std::string>{http_url});
 }
 
 TEST(OpenUrls, AndroidFailureIsLoggedWithoutFallback) {
@@ -128,6 +160,29 @@
   EXPECT_NO_THROW(tarnwick::shell::open_urls(kUrl, no_table));
 }
 
+TEST(OpenUrls, UnsetStatusCallbackDoesNotStopTheLink) {
+  struct Case {
+    std::string platform;
+    std::vector<std::string> calls;
+    std::vector<std::string> opened;
+  };
+  // The device is healthy here, so each case must end with the link opened in its platform's way.
+  const std::vector<Case> cases = {
+      {"linux", {"find xdg-open", "start /usr/bin/xdg-open " + kUrl}, {}},
+      {"win", {"default " + kUrl}, {}},
+      {"android", {}, {kUrl}},
+      {"ios", {}, {kUrl}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    auto no_table = r.deps(c.platform);
+    no_table.show_status = nullptr;
+    EXPECT_NO_THROW(tarnwick::shell::open_urls(kUrl, no_table)) << c.platform;
+    EXPECT_EQ(r.calls, c.calls) << c.platform;
+    EXPECT_EQ(r.device.opened_urls(), c.opened) << c.platform;
+  }
+}
+
 TEST(CleanEnvForExternalGui, RemovesLoaderAndModuleVariablesAndAddsDefaults) {
   QProcessEnvironment env;
   for (const char* name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_ASSUME_KERNEL", "LD_AUDIT",
@@ -142,10 +197,15 @@
   // left; HOME and PATH are added because the source lacks them.
   keys.sort();
   EXPECT_EQ(keys, (QStringList{"HOME", "LANG", "PATH"}));
+  // The key list shows only that LANG is still there, not that it kept its value.
+  EXPECT_EQ(clean.value("LANG"), "zh_CN.UTF-8");
   EXPECT_EQ(clean.value("PATH"), "/usr/bin:/bin");
-  // A PATH that is already set wins over the default.
+  // A PATH and a HOME that are already set win over the defaults.
   env.insert("PATH", "/opt/bin");
-  EXPECT_EQ(tarnwick::shell::clean_env_for_external_gui(env).value("PATH"), "/opt/bin");
+  env.insert("HOME", "/srv/table");
+  const auto preset = tarnwick::shell::clean_env_for_external_gui(env);
+  EXPECT_EQ(preset.value("PATH"), "/opt/bin");
+  EXPECT_EQ(preset.value("HOME"), "/srv/table");
   EXPECT_TRUE(env.contains("LD_PRELOAD"));  // the source is not changed
 }
 
